The removal tests should also check father records directly. A record that names a removed father must end up naming no object, and one that names a different father must keep it. Otherwise, forgetting too much could silently detach children whose father still exists.

The comment at the top states the rule in one direction: a removed object never comes back through the rewind records of the objects that named it. The opposite direction matters just as much, because VCR_ForgetObject runs for every removed object. A version of EVE_ForgetObject that blanked every father record, whatever address it held, would still satisfy that sentence. A child whose father still exists would then probably be rewound without it. I want a case that pins down both directions.

I call EVE_ForgetObject on a hand-built EVE_FatherRecord instead of staging another full rewind. A rewind scene depends on sampling periods and on which event playback reaches, so a failure there says little about which rule broke. The function's contract is precise: a mention of the removed object becomes "no object", which for a father is EVE_NO_OBJECT. A father record needs no AI instance, so null is a valid owner instance here.

Two subtypes hold a father, EVE_REC_FATHER and EVE_REC_FATHER_ANY_TIME. The test loops over both, since handling one and missing the other is an easy mistake. SCOPED_TRACE puts the subtype into any failure message. Each round builds a fresh record, so the second subtype does not start from a field that the first round has already cleared.

Take a record whose father field holds the address of father. Forgetting other must leave that address in place, and forgetting father must then turn the field into 0xDEADBABE, the value of EVE_NO_OBJECT. The order matters: if father were forgotten first, the check with other would have no address left to protect. Both objects come from NewObject, so their addresses fit the 32-bit field, and both are removed at the end. The opening comment gains a sentence on this rule so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A removed object never comes back through the rewind records of the objects that named it: a child it
 // carried and let go is rewound to the carried time without a father, and the captured AI variables lose
-// its address. AI records put back only code of the model the object still runs.
+// its address. AI records put back only code of the model the object still runs. Father records of both
+// subtypes lose the address of the removed object and keep that of any other father.
 #include "engine/ai/aimessages.h"
 #include "engine/ai/airegistry.h"
 #include "engine/ai/aitypes.h"
@@ -90,6 +91,25 @@
     OBJ_GameObject_Remove(child, 0);
 }
 
+TEST_F(RecorderForgetTest, AFatherRecordLosesTheRemovedObjectAndKeepsAnyOther)
+{
+    OBJ_GameObject* father = NewObject(0);
+    OBJ_GameObject* other = NewObject(0);
+    for (const std::uint16_t subtype : {EVE_REC_FATHER, EVE_REC_FATHER_ANY_TIME})
+    {
+        SCOPED_TRACE(subtype);
+        EVE_FatherRecord record{};
+        record.header = {sizeof(EVE_FatherRecord), subtype};
+        record.father = ADDR32_FromPtr(father);
+        EVE_ForgetObject(&record.header, nullptr, other);
+        EXPECT_EQ(record.father, ADDR32_FromPtr(father));
+        EVE_ForgetObject(&record.header, nullptr, father);
+        EXPECT_EQ(record.father, EVE_NO_OBJECT);
+    }
+    OBJ_GameObject_Remove(other, 0);
+    OBJ_GameObject_Remove(father, 0);
+}
+
 TEST_F(RecorderForgetTest, ARewindPutsBackNoRemovedObjectAndOnlyCodeOfTheModel)
 {
     struct Block
